The interface test is meant to see the shared library as the program does, but its list of C entry points misses twelve functions that the picture header declares. Among them are the ones that fill default parameters and that create, clone and crop a picture. If one lost its export, this test would still pass. Every function the two library headers declare should be checked for export. The test should also show that a picture can be created, cloned and cropped through the C interface, and that load and thumbnail parameters start from their documented defaults.

The export check walks a list of names, asks `dlsym` with `RTLD_DEFAULT` for each one, and expects a non-null answer. It can only protect the names it lists. `dorvane/codec.h` also declares `gflGetDefaultLoadParams`, `gflGetDefaultThumbnailParams`, `gflGetDefaultSaveParams`, `gflAllockBitmap`, `gflFreeFileInformation`, `gflCloneBitmap`, `gflCrop`, `gflBitblt`, `gflGetColorAt`, `gflAutomaticLevels`, `gflEnhanceDetail` and `gflGetVersion`. The list has none of these twelve.

The gap matters because of how the library controls visibility. `dorvane/export.h` says that everything in the library is hidden unless it is marked with `DORVANE_CORE_API`. If somebody drops that marker from `gflCrop`, say, the library itself probably still builds, and a program that calls the function fails at link time. With the present list, `gflCrop` is never looked up, so the loop passes. With the name in the list, `dlsym` returns null and the failure message streams the name.

I keep the list written out by hand. Deriving it from the library's own symbol table would only confirm that whatever is exported is exported, and a missing function would go unnoticed again. A plain list states the intent, and the loop body already does the right thing with it. I put the new names in two groups: the parameter defaults and the allocation go ahead of the loaders, and the remaining ones go next to `gflFreeBitmap`.

A name that resolves says nothing about whether the call works across the library boundary, so I also want a few real calls. Creating, cloning and cropping are good candidates because they need no file on disk, and the header documents their results. I leave out `gflAutomaticLevels` and `gflEnhanceDetail` beyond the export check. The header describes them only as a level stretch and a mild sharpening, so any exact pixel value I expected from them would be a guess.

The picture I create is 5 pixels wide and 3 high, with a line padding of 4. The width is deliberate. Five pixels take 15 bytes, which the documented rounding turns into a `bytesPerLine` of 16. A width of 4 would give 12 bytes, already a multiple of 4, and would not tell padded rows from packed ones. The header also promises that a new picture is black, so the red value at (1, 1) has to be 0 before I touch it.

Next I write 200 into the first byte of pixel (1, 1), which is byte 19 of the data: one row of 16 bytes plus one pixel of 3. The type is `GFL_RGB`, so that byte is red. The fields of `GflColor` are 16 bits wide, and the header does not say whether an 8-bit component is scaled on the way out. I therefore don't expect 200 back. I read the value once, require it to be non-zero, and compare later reads against it, which holds under either convention.

For the clone, the property worth pinning is that it owns its pixels. I clone the marked picture, set the source byte back to 0, and then check that the source reads 0 while the clone still reads the marked value. If a clone shared its data pointer, it would fail here. I avoid comparing the two buffers with `memcmp`, because each row has a padding byte and nothing in the header promises what it contains.

The crop asks for a rectangle at (1, 1) with a size of 10 by 10, which reaches well beyond the picture. The header says that the rectangle is clipped, so the result has to be 4 by 2, with the marked pixel at (0, 0). Since I pass a destination, the result is a new picture, and I check that the clone is still 5 by 3 afterwards. One simple call thus covers both the clipping and the choice between cropping in place and into a copy.

These pictures have to be released even when an `ASSERT` macro leaves the test body early. I wrap them in a `std::unique_ptr` whose deleter calls `gflFreeBitmap`, which requires `<memory>`. A bare pointer with a call at the end would be shorter, but it would leak after a failed assertion. The deleter goes through the library's own function because the header requires it, and because a block from the library should not reach another allocator. The crop result arrives through an output parameter, so I hand it to its owner before I check it for null.

The defaults get a separate test. The header gives them for load parameters as RGB, top-left origin, rows padded to 4 bytes, no flags, and a format found from the content, which `GflLoadParams` expresses as a `formatIndex` of -1. The thumbnail variant stands under the same comment, so I run both functions through the same checks. I fill the block with 0x5a first. A zeroed block would already have the right `flags` and `origin`, and a function that forgot to write those fields would pass. The comment above the fixture enumerates what the tests check, so it has to mention the picture operations and the defaults as well.

@@ -8,14 +8,17 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
 // Exercises the shared library strictly through its C interface, with one coreInit before the
 // first test and one coreUninit after the last, so every test here shares a single started
 // library. The checks are that the listed C entry points resolve in the running process, that an
-// internal C++ symbol does not, that a photograph yields a signature equal to itself, and that the
-// raw signature record survives a trip through an in-memory SQLite table byte for byte.
+// internal C++ symbol does not, that a picture can be created, cloned and cropped, that a
+// photograph yields a signature equal to itself, that the raw signature record survives a trip
+// through an in-memory SQLite table byte for byte, and that load and thumbnail parameters start
+// from their documented defaults.
 class Interface : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(coreInit(), 0); }
@@ -34,6 +37,10 @@
                              "coreCalloc",
                              "coreRealloc",
                              "coreFree",
+                             "gflGetDefaultLoadParams",
+                             "gflGetDefaultThumbnailParams",
+                             "gflGetDefaultSaveParams",
+                             "gflAllockBitmap",
                              "gflLoadOverlayDV",
                              "gflLoadBitmapDV",
                              "gflLoadThumbnailDV",
@@ -45,6 +52,14 @@
                              "gflGetFormatInformationByIndexDV",
                              "gflGetFormatInformationByNameDV",
                              "gflFreeBitmap",
+                             "gflFreeFileInformation",
+                             "gflCloneBitmap",
+                             "gflCrop",
+                             "gflBitblt",
+                             "gflGetColorAt",
+                             "gflAutomaticLevels",
+                             "gflEnhanceDetail",
+                             "gflGetVersion",
                              "gflGetErrorString"}) {
         // RTLD_DEFAULT searches every object already loaded into the process, so null means the
         // library does not export that name; the name is streamed so a failure says which one.
@@ -54,6 +69,47 @@
     // C interface.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "_ZN7dorvane9signature14compareLiteralERK10MatrixDataS3_j"),
               nullptr);
+}
+
+// Hands a picture back to the library, also when an ASSERT leaves the test early.
+struct PictureRelease {
+    void operator()(GflBitmap* bitmap) const { gflFreeBitmap(bitmap); }
+};
+using Picture = std::unique_ptr<GflBitmap, PictureRelease>;
+
+TEST_F(Interface, PicturesAreCreatedClonedAndCropped) {
+    const auto redAt = [](const Picture& picture, int32_t x, int32_t y) {
+        GflColor color{};
+        EXPECT_EQ(gflGetColorAt(picture.get(), x, y, &color), GFL_NO_ERROR);
+        return color.red;
+    };
+    const Picture source(gflAllockBitmap(GFL_RGB, 5, 3, 4));
+    ASSERT_NE(source.get(), nullptr);
+    ASSERT_EQ(source->bytesPerLine, 16u) << "15 bytes of pixels, padded to a multiple of 4";
+    EXPECT_EQ(redAt(source, 1, 1), 0) << "a new picture is black";
+    uint8_t* const red = source->data + source->bytesPerLine + 3;
+    *red = 200;
+    const uint16_t marked = redAt(source, 1, 1);
+    EXPECT_NE(marked, 0);
+
+    // The clone owns its pixels: clearing the mark in the source must not reach it.
+    const Picture clone(gflCloneBitmap(source.get()));
+    ASSERT_NE(clone.get(), nullptr);
+    *red = 0;
+    EXPECT_EQ(redAt(source, 1, 1), 0);
+    EXPECT_EQ(redAt(clone, 1, 1), marked);
+
+    // The rectangle reaches past the picture and is clipped to it.
+    const GflRect rect{1, 1, 10, 10};
+    GflBitmap* out = nullptr;
+    ASSERT_EQ(gflCrop(clone.get(), &out, &rect), GFL_NO_ERROR);
+    const Picture cropped(out);
+    ASSERT_NE(cropped.get(), nullptr);
+    EXPECT_EQ(cropped->width, 4);
+    EXPECT_EQ(cropped->height, 2);
+    EXPECT_EQ(redAt(cropped, 0, 0), marked);
+    EXPECT_EQ(clone->width, 5);
+    EXPECT_EQ(clone->height, 3);
 }
 
 TEST_F(Interface, SignatureOfAPhotograph) {
@@ -89,4 +145,18 @@
     sqlite3_close(db);
 }
 
+TEST_F(Interface, LoadParametersStartFromTheDocumentedDefaults) {
+    for (auto* fill : {&gflGetDefaultLoadParams, &gflGetDefaultThumbnailParams}) {
+        // Start from a pattern that matches no default, so a field left unwritten is noticed.
+        GflLoadParams params;
+        std::memset(&params, 0x5a, sizeof(params));
+        fill(&params);
+        EXPECT_EQ(params.flags, 0u);
+        EXPECT_EQ(params.formatIndex, -1);
+        EXPECT_EQ(params.origin, GFL_TOP_LEFT);
+        EXPECT_EQ(params.colorModel, GFL_RGB);
+        EXPECT_EQ(params.linePadding, 4);
+    }
+}
+
 } // namespace
